When a peer reuses a message id with a different delivery key, the second message is treated as distinct. It gets a collision record, an alert and a user notification, but push bus subscribers never hear of it if the inbox already holds that id. A client that relies on the push bus therefore misses a message the user has been told about. Such a message should also produce a NewInboxMessage event, carrying the same id as its notification. Plain redeliveries must stay silent on the bus, and a message must not cause two events.

The push bus and the user notification disagree about one kind of message. The push block in `route` looks at `duplicate` and nothing else. When the store says that the inbox already holds the id, the block logs that it skipped the emit. The delivery-key check runs later, and it can decide that the same message is a `KeyCollision`, which means a distinct message under a reused id. That branch notifies the user, but nothing goes back to the push bus.

The comment in the push block explains how this comes about: the block uses the store's flag alone because the delivery-key check has not run yet. For an ordinary redelivery the flag is enough, since the event went out with the first delivery. For a collision the reason given there, that the envelope "has had its event already", does not hold. The first message had an event, and the second one, with its own body and preview, had none.

Take an envelope with id 7 and key k1, followed by another with id 7 and key k2. Under the present lines the first has `duplicate` false, so one `NewInboxMessage` goes out under id 7 and one notification follows. The second has `duplicate` true, so the push block only writes its "skipped" debug line. The check then reports a collision, and the user is notified under an id such as `collision:` followed by a fresh UUID. Subscribers have seen one event for two announced messages.

With the new lines the first envelope behaves as before. The second still passes the push block without an event, but the collision branch now emits a `NewInboxMessage` with the same `collision:` id that the notification uses, and with the second message's type and preview. That makes two events for two announced messages. If id 7 arrives again with k1, the check reports a match, and neither the push block nor the collision branch emits anything.

The obvious alternative is to move the whole push block below the delivery check and decide everything there. I decide against it because it changes more than the collision case. An ordinary new message gets its event before the check is awaited, and moving the block would put that wait in front of every event. It would also raise the question of what to do with a message that the store takes as new while the delivery check reports a matching key. Today that message gets an event, and I have no reason to take it away here.

So the early emission stays where it is, and the collision branch sends the event that was held back. The condition there has to include `duplicate`. The inbox and the delivery state are separate stores, so a collision can probably also turn up for an id that the inbox no longer holds. In that case `duplicate` is false and the push block has already emitted an event under the original id, which is the id of the new inbox row. A second event under the synthetic id would announce one message twice.

The id in the late event must be `synthetic_id`. Using `texts.message_id` would point subscribers at the first message, whose row the store left alone, and a client that remembers ids could well discard the event as a repeat. The comment above `synthetic_id` already says that one value ties together the collision record, the alert's detail and the notification. The push event joins that set, so I extend the comment to say so.

One thing remains to be checked on the subscriber side: what a client does with an id that starts with `collision:`. `MessagingService` offers `get_collision` for such ids next to `get_message`, so the copy can be looked up, but a client that only asks for inbox rows would probably find nothing. The event still carries the contact, the label, the type and the preview, so it is useful without a lookup. The notification already hands out the same id, so this introduces no new form of id.

The position inside the branch matters too. I send the event after the attempts to record the copy and the alert, so that a subscriber who reacts at once normally finds the record in place. I send it before the notification, because a failed notification ends the route with an error, and the event should not be lost with it. That matches the ordinary case, where the push event also goes out ahead of the notification. If recording the copy fails, the event is sent all the same, just as the existing warning promises for the alert and the notification.

Two places now build the same event, so the construction moves into a helper in the anonymous namespace, `emit_new_inbox_message`. It takes the bus, the id, the contact, the label, the type, the preview and the time in seconds. The multiplication by 1000 is easy to forget in a second copy, so it belongs in the helper: a `now()` of 1700000000 still leaves as 1700000000000. The debug line with `subscriber_count` moves along with it, so a collision's event is logged in the same form under its own id. The helper can be a free function because the caller passes in everything it needs.

While I am in these branches, I also bring the two notification calls together. The collision branch and the final `else` each copy the contact id, the label and the preview and then call `notify_new_message`, and they differ only in the id. Each branch now sets `announce_id`, and a single call after the branches uses it. The two silent branches leave it empty, so they still notify nobody. The error handling is the same: a failed notification returns its error from the route.

The comment at the head of `route` becomes false with this change. It says that the delivery check can override the store's flag for the last two of the push event, the notification and the extraction. A key collision now lets a duplicate through to all three, while a matching key silences only the notification. I state these two cases separately, because they override the flag in opposite directions and do not reach equally far.

One log detail looks odd at first. For a collision on a stored id, the "skipped" debug line appears, and the "emitted" line follows later with the synthetic id. Both are accurate at the moment they are written. I keep the text of the first one, and the comment beside it now says where the missing event is sent.

A test should subscribe to the bus and send the same message id under k1 and then k2. It should expect two events, the second one with an id that starts with `collision:`, equals the id passed to the notification service and comes with the second message's preview. Sending k1 twice should give one event, and so should a repeat without any delivery key. A further case should report a collision for an id that is absent from the inbox and expect exactly one event, under the original id. Finally, a failing notification in the collision case should still leave the event on the bus while the route returns the error.

@@ -25,6 +25,22 @@
 using protocol::ContentKind;
 namespace obs = observability;
 
+// Puts a NewInboxMessage on the push bus. `message_id` is the id that subscribers are to know the
+// message by: its own id for an ordinary message, the synthetic id for one whose own id already
+// belongs to another message. `seconds` is the time as HandleIncoming::now() gives it; the event
+// carries it multiplied by 1000, so 1700000000 is sent as 1700000000000. Alerts and collision
+// records use now() unscaled. Never waits, and a bus without receivers is no error.
+void emit_new_inbox_message(const base::BroadcastSender<PushBusEvent>& bus, const std::string& message_id,
+                            const ContactRow& contact, const std::string& label, const std::string& type,
+                            const std::string& preview, std::int64_t seconds) {
+  PushBusEvent event{NewInboxMessage{message_id, contact.contact_id, label, type, preview, std::nullopt},
+                     seconds * 1000};
+  const std::size_t receivers = emit_push_event(bus, std::move(event));
+  base::log::debug(
+      kHandleIncomingTarget, "handle_incoming: emitted NewInboxMessage to push bus",
+      {{"message_id", message_id}, {"contact_id", contact.contact_id}, {"subscriber_count", receivers}});
+}
+
 }  // namespace
 
 // What a peer's subscription update did; named rather than local, since route_subscription's frame
@@ -41,7 +57,9 @@
 // stored, handed to kind-specific intake, put on the push bus, checked against the delivery key,
 // announced and finally given to extraction. The order matters: storing yields the duplicate flag
 // that decides the push event, the notification and the extraction, and the delivery check can
-// override that flag for the last two.
+// override that flag. A key collision lets a duplicate through to all three, its push event being
+// sent late and under the collision's own id; a matching key silences the notification whatever
+// the flag says.
 boost::asio::awaitable<Result<void>> HandleIncoming::route(const protocol::Envelope& envelope, const ContactRow& contact,
                                                            const protocol::PlaintextPayload& payload,
                                                            const Texts& texts,
@@ -181,20 +199,15 @@
   const std::string label = contact_label(contact);
   if (parts_.push_bus) {
     // A redelivered envelope has had its event already, so subscribers are not told twice. This
-    // looks at the store's flag alone, since the delivery-key check has not run yet.
+    // looks at the store's flag alone, since the delivery-key check has not run yet. Should that
+    // check find a distinct message behind the reused id, the key-collision branch below sends the
+    // event that is held back here.
     if (duplicate) {
       base::log::debug(kHandleIncomingTarget,
                        "handle_incoming: skipped NewInboxMessage push bus emit — envelope dedup'd in store_incoming",
                        {{"message_id", texts.message_id}, {"contact_id", contact.contact_id}});
     } else {
-      // The event's time is now() multiplied by 1000, so 1700000000 is sent as 1700000000000. The
-      // alerts and collision records in this function use now() unscaled.
-      PushBusEvent event{NewInboxMessage{texts.message_id, contact.contact_id, label, type, preview, std::nullopt},
-                         now() * 1000};
-      const std::size_t receivers = emit_push_event(*parts_.push_bus, std::move(event));
-      base::log::debug(
-          kHandleIncomingTarget, "handle_incoming: emitted NewInboxMessage to push bus",
-          {{"message_id", texts.message_id}, {"contact_id", contact.contact_id}, {"subscriber_count", receivers}});
+      emit_new_inbox_message(*parts_.push_bus, texts.message_id, contact, label, type, preview, now());
     }
   }
 
@@ -236,6 +249,9 @@
   // Set only in the key-collision branch. It lets extraction run further down for a message whose
   // id was already in the inbox.
   bool collision = false;
+  // The id the user is notified under, set by the two branches that announce the message. It stays
+  // empty in the two silent ones.
+  std::optional<std::string> announce_id;
   // The branches are ordered by how much they know: the delivery check goes first and the store's
   // flag decides only when it has no verdict. Say id 7 arrives with key k1: it is new and is
   // announced. The same id with k1 again is a TripleMatch and stays silent. Id 7 with k2 is a
@@ -254,8 +270,8 @@
         "distinct message",
         {{"message_id", texts.message_id}, {"contact_id", contact.contact_id}, {"store_outcome", duplicate}});
     // The original id already belongs to the first message, so the second one gets an id of its
-    // own. The same value goes into the collision record, the alert's detail and the notification,
-    // which ties the three together.
+    // own. The same value goes into the collision record, the alert's detail, the push event sent
+    // from this branch and the notification, which ties them together.
     const std::string synthetic_id = "collision:" + base::uuid_v7().to_string();
     CollisionInput copy;
     copy.synthetic_id = synthetic_id;
@@ -300,13 +316,14 @@
                        {"contact_id", contact.contact_id},
                        {"synthetic_id", synthetic_id}});
     }
-    std::string notify_contact = contact.contact_id;
-    std::string notify_label = label;
-    std::string notify_preview = preview;
-    std::string notify_id = synthetic_id;
-    auto notified = co_await parts_.notification->notify_new_message(std::move(notify_contact), std::move(notify_label),
-                                                                     std::move(notify_preview), std::move(notify_id));
-    if (!notified) co_return fail(std::move(notified).error());
+    // The store's flag held this message's push event back, so it is sent now: after the attempt to
+    // record the copy, which a subscriber may look up at once, and before the notification, whose
+    // failure ends the route. A message that the store took as new has had its event under its own
+    // id and gets no second one.
+    if (parts_.push_bus && duplicate) {
+      emit_new_inbox_message(*parts_.push_bus, synthetic_id, contact, label, type, preview, now());
+    }
+    announce_id = synthetic_id;
   } else if (duplicate) {
     // Both silent branches raise this counter, while record_delivery_dedup_hit is raised only for
     // a matching delivery key. The difference between the two is the number of duplicates found by
@@ -317,11 +334,17 @@
                      {{"message_id", texts.message_id}, {"contact_id", contact.contact_id}, {"reason", "dedup"}});
   } else {
     // An ordinary new message is announced under its own id, unlike a collision, which uses the
-    // synthetic one. The strings are copied because the call takes them over.
+    // synthetic one.
+    announce_id = texts.message_id;
+  }
+
+  // New messages and collisions are announced alike and differ only in the id. The strings are
+  // copied because the call takes them over.
+  if (announce_id) {
     std::string notify_contact = contact.contact_id;
     std::string notify_label = label;
     std::string notify_preview = preview;
-    std::string notify_id = texts.message_id;
+    std::string notify_id = std::move(*announce_id);
     auto notified = co_await parts_.notification->notify_new_message(std::move(notify_contact), std::move(notify_label),
                                                                      std::move(notify_preview), std::move(notify_id));
     if (!notified) co_return fail(std::move(notified).error());
